Typing a new query in the find bar discards the old one. Opening find selects the previous query so that typing replaces it, and anyone switching between two or three searches has to type each again. Pressing Up in the find field should bring back earlier queries, newest first, and Down should return through them to the text that was being typed. Keep the last twenty different queries for as long as the bar exists. A recalled query should be searched just as a typed one is. When there is nothing to recall, the arrow keys should behave as they do now.

The find field holds exactly one query. Its `textChanged` handler compares the text with `session_->find().query` and calls `setQuery` when they differ, so each keystroke overwrites the previous query in the session. Neither the field nor `FindState` keeps an older value. Someone who searches "smith", then "jones", then wants "smith" again has to type it in full, which is tedious when the query is a long regular expression.

The field is a plain `QLineEdit`, and a single-line edit has no use of its own for Up and Down. Those two keys are therefore free, and shells and many search fields already use them for this purpose. I only take them without Shift, Control, Alt or Meta, so modified arrows keep whatever meaning they have. I test for those four modifiers by name because some platforms set the keypad modifier on ordinary arrow keys, and a comparison with no modifiers at all would fail there.

The state needed is small: the list of queries, the position in it and the text the user was typing before the first Up. I put it in a helper class, `QueryHistory`, in the anonymous namespace next to the other local helpers. It is a child of the field and installs its own event filter on it. This keeps the walking logic in one place and leaves the bar's class declaration alone. `FindState` would be the wrong home, because that struct is compared and copied as the session's state, while the history only matters to this one field.

I considered a `QCompleter` fed with old queries. It opens a popup that takes Return and Escape for itself, and in this bar Return steps to the next match. A popup would also appear during ordinary typing, which nobody needs here.

The next question is when a query counts as used. Recording each change of the text would fill the list with "s", "sm", "smi". Recording each finished search is not much better, since a pause in typing is enough to start one. I record at three moments: on Return or Enter, when the field reports `editingFinished`, which happens as focus leaves it, and on a click of Previous or Next. The buttons need their own connection because a mouse click on a `QToolButton` does not take focus by default, so the field would report nothing.

Filter order matters for Return. The bar's own filter probably consumes that key to step through the matches, as its comment about Return and Enter suggests. Qt calls the most recently installed filter first, so `QueryHistory` has to be created after `installEventFilter(this)`. It records the query and returns false, and the key then reaches the bar's filter as before. I state this order in a comment, since swapping the two lines would quietly stop Return from recording anything.

`remember` skips an empty text, removes an equal entry, appends the query as the newest and drops the oldest once there are more than `historyLimit`, which is 20. Removing the equal entry keeps the list free of duplicates, so repeated Return presses on one query do not push the others out. It also sets the position to the end of the list, which means that no walk is under way.

A walk must also notice when the text changes underneath it. The user can edit a recalled query, or the session can set a different one. Instead of tracking each source of change, `step` compares the field's text with the entry at the current position. If they differ, or no walk is under way, the present text becomes the draft and the position moves to the end. One comparison covers both cases and needs no further signal.

An example shows the difference. The user searches "smith" with Return, then "jones" with Return, then types "mil". Under the present lines neither arrow changes the text. Under the new ones Up gives "jones", a second Up gives "smith", and a third finds nothing older and leaves "smith" in place. Down then gives "jones", and another Down gives back "mil".

The state right after a search needs care. With "jones" just searched and still in the field, the newest entry equals the text, so a naive first Up would set "jones" again and appear to do nothing. `step` skips an entry equal to the shown text, so that Up goes straight to "smith". If "jones" is the only entry, the index falls below zero, `step` returns false, and the key passes on as it does today. The same holds for Up with an empty history and for Down when no walk is under way.

Recall goes through `setText`, so the existing `textChanged` handler passes the query to `setQuery` and the search follows the same path as for typing. Holding Up should therefore cause one search after the pause rather than one per entry, since searches are debounced. The comment in that handler says that only typing and the clear button write back, which stops being true, so I correct it. Only the text is recalled: the case and regular expression toggles stay as the user has set them, because changing a toggle from an arrow key would be surprising.

A test should drive the field with key events. It should pin down the "smith", "jones", "mil" sequence in both directions, and the skipped first entry right after Return. It should check that a query repeated with Return appears once, that the twenty-first distinct query drops the first, and that editing a recalled query starts a new walk whose draft is the edited text. Another case should click Next, type a different query and expect Up to bring the first one back. Finally, the session's query should equal the field's text after each recall, and Return should still move to the next match.

@@ -5,7 +5,8 @@
  * debounced: scheduleSearchIfNeeded restarts a single-shot timer only when the query, case flag,
  * regex flag or session revision differ from the last scheduled key, and the timeout calls
  * search(). Focus requests arrive as a changing counter in FindState; one made while the bar is
- * hidden waits until showEvent.
+ * hidden waits until showEvent. Up and Down in the query field recall the queries used earlier in
+ * this bar; a recalled query is written back and searched like a typed one.
  */
 #include "app/views/FindBar.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zarvel {
@@ -32,6 +34,8 @@
 // Both text fields share this width, so the replace field lines up under the find field.
 constexpr int fieldWidth = 180;
 constexpr int counterMinWidth = 70;
+// How many different queries Up and Down can recall; past that the oldest is forgotten.
+constexpr int historyLimit = 20;
 
 // One point smaller than the base, never below 7 points; e.g. 13 gives 12, and 7.5 gives 7.
 QFont calloutFont(const QFont& base) {
@@ -51,6 +55,68 @@
     b->setIconSize(QSize(14, 14));
     return b;
 }
+
+// The queries used in one query field, recalled with Up (older) and Down (newer, ending at the
+// text typed before the first Up). Lives as long as the field and is stored nowhere.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // Focus leaving the field ends the work on a query, also without Return.
+        connect(field_, &QLineEdit::editingFinished, this, [this] { remember(); });
+    }
+
+    // Makes the field's text the newest entry; one already in the list moves to the end.
+    void remember() {
+        const QString query = field_->text();
+        if (query.isEmpty()) return;
+        entries_.removeAll(query);
+        entries_.append(query);
+        if (entries_.size() > historyLimit) entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it for every arrow key.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only noted here; the key goes on to the bar, which steps through the matches.
+            remember();
+            return false;
+        case Qt::Key_Up: return plain && step(-1);
+        case Qt::Key_Down: return plain && step(1);
+        default: return false;
+        }
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; false when there is none.
+    bool step(int by) {
+        const QString shown = field_->text();
+        // A text other than the entry recalled last was typed or set since: start from it.
+        if (position_ >= entries_.size() || entries_.at(position_) != shown) {
+            draft_ = shown;
+            position_ = entries_.size();
+        }
+        qsizetype next = position_ + by;
+        // Right after a search the newest entry is the shown text itself; go past it.
+        if (next >= 0 && next < entries_.size() && entries_.at(next) == shown) next += by;
+        if (next < 0 || next > entries_.size()) return false;
+        position_ = next;
+        field_->setText(next < entries_.size() ? entries_.at(next) : draft_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList entries_; // oldest first, no duplicates
+    QString draft_;
+    qsizetype position_ = 0; // the entry shown, or entries_.size() for the draft
+};
 
 } // namespace
 
@@ -121,9 +187,12 @@
     queryField_->setClearButtonEnabled(true);
     // Lets eventFilter catch Return and Enter before the line edit sees them.
     queryField_->installEventFilter(this);
+    // Created after the line above: the filter installed last runs first, so the history notes
+    // the query before eventFilter consumes Return.
+    auto* history = new QueryHistory(queryField_);
     connect(queryField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Only the user's typing (and the clear button) writes back; our own setText in
-        // refresh() finds the query already equal.
+        // Only the user's typing, the clear button and a recalled query write back; our own
+        // setText in refresh() finds the query already equal.
         const std::string query = text.toStdString();
         if (query != session_->find().query) session_->setQuery(query);
     });
@@ -146,6 +215,9 @@
     // Previous steps backward (false), Next forward (true).
     connect(previous_, &QToolButton::clicked, this, [this] { session_->findNext(false); });
     connect(next_, &QToolButton::clicked, this, [this] { session_->findNext(true); });
+    // A mouse click on these leaves the focus in the field, so the query is noted here.
+    for (QToolButton* button : {previous_, next_})
+        connect(button, &QToolButton::clicked, history, [history] { history->remember(); });
 
     caseToggle_ = new QToolButton(this);
     caseToggle_->setText(QStringLiteral("Aa"));
